Asking for one export column of a teacher's follow-up overwrites the shared results that the follow-up screens read. If a screen shows one teacher while a column is fetched for another, its sums and remaining hours silently become the other teacher's, while the unprorated quotas still come from the teacher under the cursor.

An export column should leave the shared results exactly as the last follow-up run left them, just as it already restores the cursor. Column values, accepted keys and failure cases must stay the same. Callers will no longer find the exported teacher's figures in the shared results afterwards.

`MinutesColonneExportCFA` answers one column for one teacher. It saves the cursor with `TPositionXi`, moves to `professeur`, brings his occupation up to date, calls `CalculerSuiviHebdomadaireCFA(true)` and evaluates the column's function. The cursor goes back when the function returns, but the figures do not. The comment above the cursor save says so outright: after a successful call the shared results are those of `professeur`, and a screen showing another teacher must compute again.

The cause is that the calculation has one possible destination. `CalculerSuiviHebdomadaireCFA` binds `etat` to `Etat()`, and `SerieCFA`, `SommeCFA` and `ResteSelonModeCFA` all read through `SuiviCFA()`. The column functions take no argument, so they can reach figures only through that same shared state. As things stand, an export has no way to compute a teacher without overwriting what everyone else reads.

What makes this worse than a stale display is that the remaining hours mix two sources. `ResteSelonModeCFA` takes its quota from the record under the cursor, through `QuotiteT1CFA(false)` and its siblings, and its sums from the shared results. After an export the cursor is back on the displayed teacher but the sums belong to the exported one. In modes 1 and 2 the answer then describes neither of them, and nothing in the value reveals it.

Take teacher A with a T1 quota of 60000 hundredths, which is 36000 minutes, and 20000 minutes of T1 in the done weeks. In mode 1 his remainder is 36000 less 20000, that is 16000. Now a column is exported for teacher B, who has 12000 minutes done. Today the next call to `ResteSelonModeCFA` for A subtracts B's sum from A's quota and gives 24000. With the export computed apart, the shared sum is still 20000 and the answer is still 16000.

The exported value itself must not move. If B's T1 quota is 48000 hundredths, or 28800 minutes, the column `SupImportExportT1RestantC` in mode 1 gives 28800 less 12000, which is 16800. It gives 16800 today because both the cursor and the shared results are on B at that moment. It gives 16800 afterwards because the cursor is on B and the results handed to the column are B's.

The smallest remedy would be to copy the shared state before the export and put it back on the way out. I prefer not to do that. The shared state would still hold the wrong teacher for part of the call, the successful return path would have to restore it, and the functions would go on depending on a hidden global. Giving the calculation an explicit destination removes the cause, and then there is nothing to restore.

So the body of the run becomes an internal `CalculerEtat` that fills whichever `TEtatSuivi` it is given. The readers get internal forms as well, `SerieDe`, `SommeDe`, `ResteDe` and `ResteTotalDe`, each taking a `TResultatsSuiviCFA`. The public functions keep their signatures and pass the shared state or `SuiviCFA()`, so for the screens and lists that call them the arithmetic is the same as before.

The export then declares a local `TEtatSuivi`, has it filled for `professeur`, and passes its results to the column. Each entry of `colonnes` has to accept those results instead of fetching them. The entries remain lambdas without captures, so they still convert to a plain function pointer, and the table can still be built once and serve every teacher. The entries that return a 32-bit field keep their explicit `int64_t` return type, since the pointer type demands exactly that.

I leave the unprorated quota where it is, on the live record. Reading it from the stored inputs would look tidier, but it would change what `ResteSelonModeCFA` answers when a quota is modified after the run, and that is a different question. For the export the live record is correct, because the column is evaluated while the cursor is still on `professeur`. The comment in the switch only needs to say that the sums come from the results passed in.

The done weeks deserve a closer look. The run fills them from `SemainesRealiseesUtilisateurCFA()`, and for a mode that the calculation does not know, that function answers with the weeks of the last run. A fresh local state has no previous weeks, so passing its own empty set would change such an export. `CalculerEtat` therefore goes on calling the same function, which looks at the shared results, and an unknown mode keeps giving the same weeks. I note this in a comment, because it is the one thing an export still reads from the shared state.

There is a second benefit for a run without `rafraichir`, which reuses the family series of the last run. Today an export in between leaves the exported teacher's series in the shared inputs, so such a run for the displayed teacher would work from someone else's hours. With the export holding its own inputs as well as its own results, the shared series stay those of the last follow-up run. That is why the local object is a whole `TEtatSuivi` and not merely a result set.

The failure paths keep their meaning. An unknown key or a missing resource table is refused before the cursor moves. A record that cannot be read, an inactive centre or a resource that is not a teacher gives false, with `minutes` and `toujoursEcrite` untouched. On those paths the shared results are left alone today too, so the difference appears only after a successful call.

Code that calls the export and then reads `SuiviCFA()` to get that teacher's other figures would now see the previous ones. The export column caller in the application takes `minutes` and the flag from the call itself, so it should probably not notice. Whether anything else relies on that side effect still has to be checked. The two comments that describe the shared state, at the head of the file and in the export function, have to follow the new behaviour.

A test should compute teacher A, note his T1 sum over the done weeks and his mode 1 remainder, export a column for teacher B whose hours differ, and expect both of A's values unchanged with the cursor back on A. It should also run A again with `rafraichir` false after the export and expect A's own T1 series. Finally, it should compare B's exported minutes with what a direct run on B gives, for one annual column, one realised column and one remaining column, since those reach the results by different routes.

@@ -2,7 +2,8 @@
  * Gathers the figures that the follow-up calculation needs for the teacher the resource cursor is
  * on, runs it, and answers sums, remaining hours, texts and export columns from the result. Inputs
  * and results live in one shared state that each run overwrites, so a reader gets whichever
- * teacher was computed last. The cursor must be on a teacher before the run and stay on him while
+ * teacher was computed last; an export column is worked out in a state of its own and leaves the
+ * shared one as it was. The cursor must be on a teacher before the run and stay on him while
  * remaining hours or unprorated quotas are read, because those take the quota from the live record
  * and the hours from the shared results. The user's modes and working filter come from his
  * supplementary properties and decide which weeks count as done.
@@ -134,12 +135,15 @@
 
 const TResultatsSuiviCFA& SuiviCFA() { return Etat().resultats; }
 
-bool CalculerSuiviHebdomadaireCFA(bool rafraichir) {
+namespace {
+
+// Computes the teacher under the cursor into `etat`, the shared state or a caller's own. Only the
+// done weeks still look at the shared state: a mode the calculation does not know keeps its weeks.
+bool CalculerEtat(TEtatSuivi& etat, bool rafraichir) {
   TypeRessourceXi r{};
   // Both tests come before any write to the state, which is what keeps the previous figures whole
   // on a false return.
   if (!SuiviCFAActif() || !ProfesseurCourant(r)) return false;
-  TEtatSuivi& etat = Etat();
   // Set before the calculation, which takes the done weeks as given and does not work them out.
   etat.resultats.semainesRealisees = SemainesRealiseesUtilisateurCFA();
   TEntreesSuiviCFA& e = etat.entrees;
@@ -192,8 +196,8 @@
   return true;
 }
 
-const TFixedArrayOfValeurHebdomadaire& SerieCFA(CategorieCFA c) {
-  const TResultatsSuiviCFA& r = SuiviCFA();
+// The reference returned points into `r`.
+const TFixedArrayOfValeurHebdomadaire& SerieDe(const TResultatsSuiviCFA& r, CategorieCFA c) {
   switch (c) {
     case CategorieCFA::T1: return r.heuresT1;
     case CategorieCFA::T2Conventionnel: return r.heuresT2Conventionnelles;
@@ -211,8 +215,8 @@
 }
 
 // In minutes, added up in 64 bits.
-int64_t SommeCFA(CategorieCFA c, const TypeDomaineHebdomadaire& semaines) {
-  const TFixedArrayOfValeurHebdomadaire& s = SerieCFA(c);
+int64_t SommeDe(const TResultatsSuiviCFA& r, CategorieCFA c, const TypeDomaineHebdomadaire& semaines) {
+  const TFixedArrayOfValeurHebdomadaire& s = SerieDe(r, c);
   int64_t somme = 0;
   for (int32_t t = 1; t <= TFixedArrayOfValeurHebdomadaire::NombreSemaines; ++t)
     if (semaines.Contient(t)) somme += s.Lire(t);
@@ -222,39 +226,48 @@
 // With a T1 quota of 60000 hundredths (36000 minutes), 20000 minutes done and 10000 to come, mode
 // 0 gives 10000, mode 1 gives 16000 and mode 2 gives 6000. Modes 1 and 2 go negative once the
 // hours exceed the quota.
-int64_t ResteSelonModeCFA(CategorieCFA c, uint8_t mode) {
-  const TypeDomaineHebdomadaire faites = SuiviCFA().semainesRealisees;
+int64_t ResteDe(const TResultatsSuiviCFA& r, CategorieCFA c, uint8_t mode) {
+  const TypeDomaineHebdomadaire faites = r.semainesRealisees;
   // The weeks to come are the plain complement of the done ones; the working filter is not
   // consulted here. The mask removes the high bits that the inversion sets.
   const TypeDomaineHebdomadaire aVenir = TypeDomaineHebdomadaire::DepuisEntier64(~faites.Semaines() &
                                                                                  TypeDomaineHebdomadaire::MasqueSemaines);
   int32_t quotite;
   switch (c) {
-    // The unprorated quota comes from the record under the cursor, while the sums come from the
-    // last run: both must be about the same teacher.
+    // The unprorated quota comes from the record under the cursor, while the sums come from `r`:
+    // both must be about the same teacher.
     case CategorieCFA::T1: quotite = QuotiteT1CFA(false); break;
     case CategorieCFA::T2Conventionnel: quotite = QuotiteT2CFA(false); break;
     case CategorieCFA::T3: quotite = QuotiteT3CFA(false); break;
     case CategorieCFA::A1:
-    case CategorieCFA::A2: return mode == 0 ? SommeCFA(c, aVenir) : 0;
+    case CategorieCFA::A2: return mode == 0 ? SommeDe(r, c, aVenir) : 0;
     // The totals, realised and programmed T2 and HSS have no remainder, even in mode 0.
     default: return 0;
   }
   const int64_t minutes = CentiemesEnMinutesCFA(quotite);
   switch (mode) {
-    case 0: return SommeCFA(c, aVenir);
-    case 1: return minutes - SommeCFA(c, faites);
-    case 2: return minutes - SommeCFA(c, faites) - SommeCFA(c, aVenir);
+    case 0: return SommeDe(r, c, aVenir);
+    case 1: return minutes - SommeDe(r, c, faites);
+    case 2: return minutes - SommeDe(r, c, faites) - SommeDe(r, c, aVenir);
     default: return 0;
   }
 }
 
 // The terms are added with their signs, so an overrun in one category eats into the others: -120
 // for T1 and 300 for T3, with the rest at 0, give 180.
-int64_t ResteTotalSelonModeCFA(uint8_t mode) {
-  return ResteSelonModeCFA(CategorieCFA::T1, mode) + ResteSelonModeCFA(CategorieCFA::T2Conventionnel, mode) +
-         ResteSelonModeCFA(CategorieCFA::T3, mode) + ResteSelonModeCFA(CategorieCFA::A1, mode);
-}
+int64_t ResteTotalDe(const TResultatsSuiviCFA& r, uint8_t mode) {
+  return ResteDe(r, CategorieCFA::T1, mode) + ResteDe(r, CategorieCFA::T2Conventionnel, mode) +
+         ResteDe(r, CategorieCFA::T3, mode) + ResteDe(r, CategorieCFA::A1, mode);
+}
+
+}  // namespace
+
+// The public forms work on the shared state.
+bool CalculerSuiviHebdomadaireCFA(bool rafraichir) { return CalculerEtat(Etat(), rafraichir); }
+const TFixedArrayOfValeurHebdomadaire& SerieCFA(CategorieCFA c) { return SerieDe(SuiviCFA(), c); }
+int64_t SommeCFA(CategorieCFA c, const TypeDomaineHebdomadaire& semaines) { return SommeDe(SuiviCFA(), c, semaines); }
+int64_t ResteSelonModeCFA(CategorieCFA c, uint8_t mode) { return ResteDe(SuiviCFA(), c, mode); }
+int64_t ResteTotalSelonModeCFA(uint8_t mode) { return ResteTotalDe(SuiviCFA(), mode); }
 
 namespace {
 // Answers 0 when the current resource is not a teacher, which callers cannot tell from a quota of
@@ -303,9 +316,10 @@
 }
 
 bool MinutesColonneExportCFA(uint32_t professeur, const std::string& cle, int64_t& minutes, bool& toujoursEcrite) {
-  using Valeur = int64_t (*)();
-  // `valeur` is a plain function pointer, so a column's lambda can capture nothing and must return
-  // exactly int64_t. Those that read a 32-bit field need the explicit return type to convert.
+  using Valeur = int64_t (*)(const TResultatsSuiviCFA&);
+  // `valeur` is a plain function pointer, so a column's lambda can capture nothing: it is handed
+  // the results to read. It must return exactly int64_t, hence the explicit return type of those
+  // that read a 32-bit field.
   struct Colonne {
     Valeur valeur;
     bool toujours;
@@ -313,46 +327,51 @@
   // The entries hold functions rather than figures, so the table is built once and still serves
   // every teacher.
   static const std::map<std::string, Colonne, std::less<>> colonnes = {
-      {"SupImportExportT1AnnuelC", {[]() -> int64_t { return SuiviCFA().totalAnnuelT1; }, false}},
-      {"SupImportExportT2ThAnnuelC", {[]() -> int64_t { return SuiviCFA().totalAnnuelT2Conventionnel; }, false}},
-      {"SupImportExportT3AnnuelPourHSC", {[]() -> int64_t { return SuiviCFA().t3Retenu; }, false}},
-      {"SupImportExportA1AnnuelC", {[]() -> int64_t { return SuiviCFA().totalAnnuelA1; }, false}},
-      {"SupImportExportT1DisponibleAnnuelC", {[]() -> int64_t { return SuiviCFA().resteT1; }, true}},
-      {"SupImportExportT3DisponibleAnnuelC", {[]() -> int64_t { return SuiviCFA().resteT3; }, true}},
-      {"SupImportExportHSSC", {[]() { return SommeCFA(CategorieCFA::HSS, DomainePlein); }, false}},
-      {"SupImportExportHSAC", {[]() -> int64_t { return SuiviCFA().heuresSupplementairesAnnuelles; }, false}},
-      {"SupImportExportA2C", {[]() -> int64_t { return SuiviCFA().totalAnnuelA2; }, false}},
-      {"SupImportExportHCC", {[]() -> int64_t { return SuiviCFA().heuresComplementaires; }, false}},
-      {"SupImportExportT1RealiseC", {[] { return SommeCFA(CategorieCFA::T1, SuiviCFA().semainesRealisees); }, false}},
+      {"SupImportExportT1AnnuelC", {[](const auto& r) -> int64_t { return r.totalAnnuelT1; }, false}},
+      {"SupImportExportT2ThAnnuelC", {[](const auto& r) -> int64_t { return r.totalAnnuelT2Conventionnel; }, false}},
+      {"SupImportExportT3AnnuelPourHSC", {[](const auto& r) -> int64_t { return r.t3Retenu; }, false}},
+      {"SupImportExportA1AnnuelC", {[](const auto& r) -> int64_t { return r.totalAnnuelA1; }, false}},
+      {"SupImportExportT1DisponibleAnnuelC", {[](const auto& r) -> int64_t { return r.resteT1; }, true}},
+      {"SupImportExportT3DisponibleAnnuelC", {[](const auto& r) -> int64_t { return r.resteT3; }, true}},
+      {"SupImportExportHSSC", {[](const auto& r) { return SommeDe(r, CategorieCFA::HSS, DomainePlein); }, false}},
+      {"SupImportExportHSAC", {[](const auto& r) -> int64_t { return r.heuresSupplementairesAnnuelles; }, false}},
+      {"SupImportExportA2C", {[](const auto& r) -> int64_t { return r.totalAnnuelA2; }, false}},
+      {"SupImportExportHCC", {[](const auto& r) -> int64_t { return r.heuresComplementaires; }, false}},
+      {"SupImportExportT1RealiseC",
+       {[](const auto& r) { return SommeDe(r, CategorieCFA::T1, r.semainesRealisees); }, false}},
       {"SupImportExportT2ThRealiseC",
-       {[] { return SommeCFA(CategorieCFA::T2Realise, SuiviCFA().semainesRealisees); }, false}},
-      {"SupImportExportT3RealiseC", {[] { return SommeCFA(CategorieCFA::T3, SuiviCFA().semainesRealisees); }, false}},
-      {"SupImportExportA1RealiseC", {[] { return SommeCFA(CategorieCFA::A1, SuiviCFA().semainesRealisees); }, false}},
+       {[](const auto& r) { return SommeDe(r, CategorieCFA::T2Realise, r.semainesRealisees); }, false}},
+      {"SupImportExportT3RealiseC",
+       {[](const auto& r) { return SommeDe(r, CategorieCFA::T3, r.semainesRealisees); }, false}},
+      {"SupImportExportA1RealiseC",
+       {[](const auto& r) { return SommeDe(r, CategorieCFA::A1, r.semainesRealisees); }, false}},
       {"SupImportExportTotal1RealiseC",
-       {[] { return SommeCFA(CategorieCFA::Total1, SuiviCFA().semainesRealisees); }, false}},
-      {"SupImportExportA2RealiseC", {[] { return SommeCFA(CategorieCFA::A2, SuiviCFA().semainesRealisees); }, false}},
-      {"SupImportExportTempsDisponibleC", {[] { return ResteTotalSelonModeCFA(ModeResteCFA()); }, true}},
-      {"SupImportExportT1RestantC", {[] { return ResteSelonModeCFA(CategorieCFA::T1, ModeResteCFA()); }, true}},
+       {[](const auto& r) { return SommeDe(r, CategorieCFA::Total1, r.semainesRealisees); }, false}},
+      {"SupImportExportA2RealiseC",
+       {[](const auto& r) { return SommeDe(r, CategorieCFA::A2, r.semainesRealisees); }, false}},
+      {"SupImportExportTempsDisponibleC", {[](const auto& r) { return ResteTotalDe(r, ModeResteCFA()); }, true}},
+      {"SupImportExportT1RestantC", {[](const auto& r) { return ResteDe(r, CategorieCFA::T1, ModeResteCFA()); }, true}},
       {"SupImportExportT2ThRestantC",
-       {[] { return ResteSelonModeCFA(CategorieCFA::T2Conventionnel, ModeResteCFA()); }, true}},
-      {"SupImportExportT3RestantC", {[] { return ResteSelonModeCFA(CategorieCFA::T3, ModeResteCFA()); }, true}},
-      {"SupImportExportA1RestantC", {[] { return ResteSelonModeCFA(CategorieCFA::A1, ModeResteCFA()); }, true}},
-      {"SupImportExportA2RestantC", {[] { return ResteSelonModeCFA(CategorieCFA::A2, ModeResteCFA()); }, true}},
+       {[](const auto& r) { return ResteDe(r, CategorieCFA::T2Conventionnel, ModeResteCFA()); }, true}},
+      {"SupImportExportT3RestantC", {[](const auto& r) { return ResteDe(r, CategorieCFA::T3, ModeResteCFA()); }, true}},
+      {"SupImportExportA1RestantC", {[](const auto& r) { return ResteDe(r, CategorieCFA::A1, ModeResteCFA()); }, true}},
+      {"SupImportExportA2RestantC", {[](const auto& r) { return ResteDe(r, CategorieCFA::A2, ModeResteCFA()); }, true}},
   };
   const auto c = colonnes.find(cle);
   // An unknown key is turned down before the cursor moves or anything is computed. On every false
   // return `minutes` and `toujoursEcrite` are left as the caller had them.
   if (c == colonnes.end() || !XiRessource) return false;
-  // The cursor's place is kept for the caller, but the shared results are not: after a successful
-  // call they are those of `professeur`, and a screen showing another teacher must compute again.
+  // The cursor's place and the shared results are both kept for the caller: the figures of
+  // `professeur` go into a state of their own, so a screen showing another teacher keeps his.
   TPositionXi position(XiRessource);
   if (!XiLire(XiRessource, professeur)) return false;
   // The cumulation follows the teacher's courses once his occupation is up to date.
   MettreAJourRessourceCouranteSiNecessaire();
-  if (!CalculerSuiviHebdomadaireCFA(true)) return false;
+  TEtatSuivi etat;
+  if (!CalculerEtat(etat, true)) return false;
   // Evaluated only now, after the run and with the cursor still on this teacher, because the
   // remaining-hours columns read his quota from the record.
-  minutes = c->second.valeur();
+  minutes = c->second.valeur(etat.resultats);
   toujoursEcrite = c->second.toujours;
   return true;
 }
